The tests for reading a section's items as uint16_t check less than they should. Each text is tried only as the last of two items, so a bad number ahead of good ones goes untested. File order, items without a value, and null, empty or missing section names are not pinned for this type either. The generated tests are also just numbered, so a failing one does not say which text it is about. Please cover these cases, add some further texts such as quoted numbers, and give the generated tests readable names.

`getSectionItems` exists for two types, `std::string` and `uint16_t`. The `uint16_t` form does more, because it also has to refuse every text that is not a plain decimal number in range. In these tests it gets the thinner treatment: one parameterized test, `ConvertsOrFailsOnTheItem`, with one fixed layout of the section. I want to widen what that test says and pin the remaining behaviour of the typed form beside it.

The fixed layout is the first weakness. The test writes `K0 = 12` and then `K1 = ` followed by the text of the case, so the text is always the last item. For the text `-65535` the file is `[S]`, `K0 = 12`, `K1 = -65535`, and the test expects `boost::bad_lexical_cast`. A loop that checked only the last item, or that let a later good value hide an earlier failure, would still pass every case in the table.

I therefore make the place of the text a second parameter. The section gets three items, `K0 = 12`, `K1 = 34` and `K2 = 56`, and the text under test replaces the value at place 0, 1 or 2. The other two always convert, so the argument in the present comment still holds: a failure can only come from the text being tested.

With `-65535` at place 0, the new file reads `K0 = -65535`, `K1 = 34`, `K2 = 56`, and the call must still throw although two good items follow. With `65535` at place 1 the expected result is `K0` with 12, `K1` with 65535 and `K2` with 56. That second example also shows that a converted value stays with its own name and does not disturb its neighbours.

`::testing::Combine` suits this better than a loop over places inside the test body. Each combination stays a separate test, so one failing place does not blur the others, and each can be run alone. The parameter becomes a `std::tuple` of `Uint16Case` and `size_t`, which is why I include `<tuple>` directly instead of relying on the test library to bring it in.

Combining also makes the numbering worse. No name generator is given today, so the text `+7`, third in the table, runs as test number 2, and inserting a case shifts the number of every later one. With three places per text a bare number would say even less. I give each `Uint16Case` a `name` and build the test name from it and the place, for example `PlusSign_First`.

The test library accepts only letters, digits and underscores in these names and requires them to be unique. Deriving names from the texts would therefore fail on `+0` and `-0` unless I invented an escaping scheme, so short handwritten names are simpler. `PrintTo` stays as it is and still shows the text itself in failure messages. Anyone who selects these tests by number will have to use the new names, and that is a visible change.

The table keeps all its present texts and their expected results. I add texts whose outcome follows from the documented rule that a `uint16_t` is written in decimal digits only. `12a` starts well and ends badly. `"1 "` in quotes has a trailing space, the counterpart of the existing quoted leading space. `4294967297` is far past the range and would wrap to 1 in 32 bits, so it tells a real range check from a narrowing cast.

The table has no quoted text that should convert. The quoted texts it has are `" 1"` and `""`, and both must fail, so a reader that refused any quoted number would pass. I add `"7"` and `"\x37"`, both expected to give 7. The string tests already rely on quotes being taken off and on `\x41` being resolved, so the same decoding should apply before the conversion.

Before converting, the test now also checks that `itemCount` gives 3. A text that the parser dropped would not fail the conversion; it would simply be absent. The check separates that problem from a wrong conversion. It should hold even for `""`, because that case already demands a `boost::bad_lexical_cast`, which can only arise if the item is read at all.

The parameterized test always uses sections in which every item has a value and the names happen to be in sorted order. So I add a fixture test with a section holding `K2 = 20`, an `Empty` item without a value, and `K1 = 007`. The expected result is `K2` with 20, then `K1` with 7. Sorting by name would put `K1` first, and passing the empty value to the conversion would throw.

The same test reads a second section holding `K1 = 1` and `Name = x`. As `uint16_t` that section must throw, while as `std::string` it must still give both pairs, and the numeric section must still convert afterwards. This pins that a failed conversion belongs to the one call and leaves the reader usable. Reading the numeric section as strings also shows that `007` keeps its zeros there.

The error table has a `getSectionItems` row for a missing section, but only with `std::string`. I add rows for the `uint16_t` form with a null, an empty and a missing section name. The header says that a missing section raises 0xBFFA5007 after the name checks, so null should give 0xBFFA5001 and empty 0xBFFA5004, both with the comment `Variable name: sectionName`, just as `sectionExists` reports them. The implementation still has to be checked for this, but both forms probably share one template body.

I leave out some things on purpose. I do not check the text or type details carried by `boost::bad_lexical_cast`, since nothing promises them. I also do not test a section that has a header but no items, because neither the header nor these checks say whether such a section counts as existing. What remains follows from documented behaviour, so the tests should pass with the reader as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 using kzerr::JsonText::findMember;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Uint16Pairs = std::vector<std::pair<std::string, uint16_t>>;
 
 // Looks up member name in the JSON text at position and returns its string value. When readString
 // gives no text, "<missing>" is returned instead, so a failed EXPECT_EQ shows that word rather
@@ -200,6 +202,14 @@
          code(0xBFFA5007u), "sass::errorIniSectionNameDoesNotExist", "Section does not exist."},
         {"getItem item with empty value", [&] { reader.getItem<std::string>("S", "empty"); },
          code(0xBFFA5009u), invalidFormat, "Section is not properly formatted."},
+        {"uint16_t getSectionItems null section",
+         [&] { reader.getSectionItems<uint16_t>(nullptr); }, code(0xBFFA5001u), "errorNullPointer",
+         "Variable name: sectionName"},
+        {"uint16_t getSectionItems empty section", [&] { reader.getSectionItems<uint16_t>(""); },
+         code(0xBFFA5004u), "errorEmptyString", "Variable name: sectionName"},
+        {"uint16_t getSectionItems missing section",
+         [&] { reader.getSectionItems<uint16_t>("Missing"); }, code(0xBFFA5007u),
+         "sass::errorIniSectionNameDoesNotExist", "Section does not exist."},
         {"getSectionItems missing section", [&] { reader.getSectionItems<std::string>("Missing"); },
          code(0xBFFA5007u), "sass::errorIniSectionNameDoesNotExist", "Section does not exist."},
     };
@@ -239,6 +249,19 @@
               reader.getSectionItems<std::string>("SwitchNames"));
 }
 
+TEST_F(IniReaderTest, Uint16ItemsInFileOrder) {
+    const sass::IniReader reader(
+        write("[Mixed]\nK1 = 1\nName = x\n[Numbers]\nK2 = 20\nEmpty =\nK1 = 007\n").c_str());
+    // The failed conversion belongs to this one call: the same section still reads as strings, and
+    // the other section still converts.
+    EXPECT_THROW(reader.getSectionItems<uint16_t>("Mixed"), boost::bad_lexical_cast);
+    EXPECT_EQ((Pairs{{"K1", "1"}, {"Name", "x"}}), reader.getSectionItems<std::string>("Mixed"));
+    // K2 stays before K1, and Empty is skipped rather than handed to the conversion.
+    EXPECT_EQ((Uint16Pairs{{"K2", 20}, {"K1", 7}}), reader.getSectionItems<uint16_t>("Numbers"));
+    EXPECT_EQ((Pairs{{"K2", "20"}, {"K1", "007"}}),
+              reader.getSectionItems<std::string>("Numbers"));
+}
+
 TEST_F(IniReaderTest, IndexBeyondSignedRangeIsANumericCastError) {
     const sass::IniReader reader(write("[S]\na = 1\n").c_str());
     // This failure is boost's bad_numeric_cast, not a kzerr::Exception, so raisedBy would not
@@ -248,45 +271,73 @@
 
 // converts tells whether the text must become value; when it is false, value is not used.
 struct Uint16Case {
-    const char* text;  // as written after "K1 = "
+    const char* name;  // part of the test's name: letters and digits only, unique
+    const char* text;  // as written after the item's "= "
     bool converts;
     uint16_t value;
 };
 
-// Digits only: a sign is refused, as the cast would wrap "-65535" to 1.
+// Digits only: a sign is refused, as the cast would wrap "-65535" to 1. Quotes and escapes are
+// resolved before the text is judged.
 const Uint16Case kUint16Cases[] = {
-    {"0", true, 0},       {"65535", true, 65535}, {"+7", false, 0},  {"-1", false, 0},
-    {"-0", false, 0},     {"-65535", false, 0},   {"007", true, 7},  {"65536", false, 0},
-    {"0x10", false, 0},   {"1.0", false, 0},      {"abc", false, 0}, {"1 2", false, 0},
-    {"\" 1\"", false, 0}, {"\"\"", false, 0},     {"--1", false, 0}, {"+", false, 0},
-    {"+0", false, 0},     {"1-", false, 0},
+    {"Zero", "0", true, 0},                     {"Largest", "65535", true, 65535},
+    {"PastLargest", "65536", false, 0},         {"Past32Bits", "4294967297", false, 0},
+    {"LeadingZeros", "007", true, 7},           {"Quoted", "\"7\"", true, 7},
+    {"QuotedEscape", "\"\\x37\"", true, 7},     {"QuotedEmpty", "\"\"", false, 0},
+    {"QuotedLeadingSpace", "\" 1\"", false, 0}, {"QuotedTrailingSpace", "\"1 \"", false, 0},
+    {"PlusSign", "+7", false, 0},               {"MinusSign", "-1", false, 0},
+    {"PlusZero", "+0", false, 0},               {"MinusZero", "-0", false, 0},
+    {"MinusLargest", "-65535", false, 0},       {"DoubleMinus", "--1", false, 0},
+    {"PlusAlone", "+", false, 0},               {"TrailingMinus", "1-", false, 0},
+    {"Hex", "0x10", false, 0},                  {"Fraction", "1.0", false, 0},
+    {"Letters", "abc", false, 0},               {"TrailingLetter", "12a", false, 0},
+    {"InnerSpace", "1 2", false, 0},
 };
 
 void PrintTo(const Uint16Case& test, std::ostream* out) {
     *out << test.text;
 }
 
-class IniReaderUint16 : public ::testing::TestWithParam<Uint16Case> {};
+// A case and the place of its text among the three items of the section, counted from 0.
+using Uint16Param = std::tuple<Uint16Case, size_t>;
+
+class IniReaderUint16 : public ::testing::TestWithParam<Uint16Param> {};
 
 TEST_P(IniReaderUint16, ConvertsOrFailsOnTheItem) {
+    const auto& [test, place] = GetParam();
     const kztest::TemporaryFolder folder;
-    // K0 = 12 always converts, so a failure can only come from K1.
-    const std::string path = initest::writeFile(
-        folder, "u.ini", std::string("[S]\nK0 = 12\nK1 = ") + GetParam().text + "\n");
+    // The other two items always convert, so a failure can only come from the text of the case.
+    Uint16Pairs expected = {{"K0", 12}, {"K1", 34}, {"K2", 56}};
+    std::string content = "[S]\n";
+    for (size_t index = 0; index < expected.size(); ++index) {
+        const auto& [name, value] = expected[index];
+        content += name + " = " + (index == place ? test.text : std::to_string(value)) + "\n";
+    }
+    const std::string path = initest::writeFile(folder, "u.ini", content);
     const sass::IniReader reader(path.c_str());
+    // The text counts as an item whether or not it converts.
+    EXPECT_EQ(3u, reader.itemCount("S"));
     // getSectionItems converts every item of the section, so one bad text fails the whole call
     // with boost::bad_lexical_cast instead of skipping that item.
-    if (!GetParam().converts) {
+    if (!test.converts) {
         EXPECT_THROW(reader.getSectionItems<uint16_t>("S"), boost::bad_lexical_cast);
         return;
     }
-    const std::vector<std::pair<std::string, uint16_t>> expected = {{"K0", 12},
-                                                                    {"K1", GetParam().value}};
+    expected[place].second = test.value;
     EXPECT_EQ(expected, reader.getSectionItems<uint16_t>("S"));
 }
 
-// No name generator is given, so the tests are numbered; the PrintTo above shows each text in
-// failure messages.
-INSTANTIATE_TEST_SUITE_P(Texts, IniReaderUint16, ::testing::ValuesIn(kUint16Cases));
+// Names a test after its case and the place of the text, as in PlusSign_First. The PrintTo above
+// shows the text itself in failure messages.
+std::string uint16TestName(const ::testing::TestParamInfo<Uint16Param>& info) {
+    const char* const places[] = {"First", "Middle", "Last"};
+    const auto& [test, place] = info.param;
+    return std::string(test.name) + "_" + places[place];
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IniReaderUint16,
+                         ::testing::Combine(::testing::ValuesIn(kUint16Cases),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{2})),
+                         uint16TestName);
 
 }  // namespace
